The store benchmarks search for one fixed name, g-00000077.example.com, on every run. In the store of 100,000 certificates, repeated runs therefore ask for the same entry again and again. Caches and branch prediction can adapt to it, so the figure may flatter the large store. Please also measure searches for many different names spread over the whole store, at both store sizes, with the same number of searches for each size so that the figures compare. The two existing topics should keep their names and the request they send; the new measurements should appear as topics of their own.

The present request function builds one search and keeps it in a static SshBuffer. Its key is the constant "g-00000077.example.com", and each later call returns the same bytes. Both topics, store-search-100 and store-search-100000, are registered with this function, so every run of either topic looks up the same name.

That matters most for the large store. When one key is looked up repeatedly, the lookup touches the same index pages and the same row each time, so after the first few runs they are probably all in the processor's cache, and the branches along the way are probably predicted. The comparison between 100 and 100,000 certificates is meant to show what size costs, and a single hot key hides part of that cost. I have not measured how large the effect is. The argument is only that the present input cannot reveal it.

The benchmark frame already has a tool for this. ssh_bench_add_each registers a topic whose cases take one of many inputs at a time, and its documentation gives the same motive: a processor learns a single input's branches by heart. Using it means that I need no rotating counter inside request. Such a counter would also change what the existing topics measure, and it would not work anyway, because the frame calls the input function when the first case of a topic runs and not before each run. I therefore leave the two old topics on request and add store-search-each-100 and store-search-each-100000 beside them.

To build many requests, I need the search encoding to depend on a number. I move it into ask, which takes a buffer and a certificate number, and request becomes a call of ask with 77. The name in a certificate and the name in a search must agree, and today the pattern "g-%08zu" is in numbered while the search repeats its result as a literal. With a hundred searches I do not want two copies of the pattern, so label produces the text, and both numbered and ask use it. The label for any number below 100,000,000 has ten characters, the same as "gateway-17", so the memcpy of kName.size() bytes in numbered still copies the whole label.

The existing request must not change, since its figures should remain comparable. Under the present lines the key is g-00000077.example.com. Under the new lines label(77) gives g-00000077, and ask appends ".example.com", which is the same key. The other fields of the payload keep their values and their order, and the envelope still gets KWPKI_REQUEST_SEARCH, so the request has the same bytes as before.

The new requests function asks for certificate i * Count / kAsked, with kAsked equal to 100. For a Count of 100 this gives the numbers 0, 1, 2 and so on up to 99, which is every certificate of the small store. For a Count of 100,000 it gives 0, 1000, 2000 and so on up to 99,000, so the second request asks for g-00001000.example.com and the last for g-00099000.example.com. All these numbers are below Count, so each name should belong to a certificate that the store holds, provided that the store is filled with the numbers from 0 upwards, which is probably how it is done.

I keep the number of searches the same for both sizes on purpose. If the large store got a thousand requests and the small one a hundred, the amount of request data would differ along with the store, and the two figures would differ for two reasons. A store with fewer than 100 certificates would yield the same number more than once, which would quietly undo the purpose, so a static_assert on Count >= kAsked refuses that at compile time.

Lifetime needs some care, because a Bytes view owns nothing. SshBuffer cannot be copied, so I hold the requests in a static array of buffers and keep the views in a static vector that is filled once. Each buffer receives a single envelope and is not appended to afterwards, so its view remains valid. A hundred buffers of one initial page each are a small cost beside a store of 100,000 certificates.

The cases themselves need no change: kSmall and kLarge can serve the new topics as they are, because a case takes whatever request it is given. What a check should pin down is that the case accepts all 100 inputs at both sizes, since a name that missed its certificate would show up as an input that is not accepted. It should also pin down that the request for 77 still has its old bytes. The comment at the top of the file describes only the single search, so it has to mention the spread of names as well.

@@ -1,8 +1,11 @@
 // A search by DNS name in the loopback service's store, from the bytes of the request to those of
-// the reply: in a store of 100 certificates and in one of 100,000.
+// the reply: in a store of 100 certificates and in one of 100,000, for one name again and again and
+// for many names from all over the store.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "api/envelope.h"
@@ -14,16 +17,23 @@
 
 namespace {
 
+// label begins the DNS name of the certificate with that number. It is as long as what it replaces
+// in the benchmarks' certificate.
+std::string label(size_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "g-%08zu", number);
+  return text;
+}
+
 // numbered is the benchmarks' certificate with a name of its own.
 std::vector<uint8_t> numbered(size_t number) {
   const Bytes der = ssh_bench_certificate();
   std::vector<uint8_t> octets(der.begin(), der.end());
   constexpr std::string_view kName = "gateway-17";
-  char name[16];
-  std::snprintf(name, sizeof name, "g-%08zu", number);
+  const std::string name = label(number);
   for (size_t at = 0; at + kName.size() <= octets.size(); ++at) {
     if (std::memcmp(&octets[at], kName.data(), kName.size()) == 0) {
-      std::memcpy(&octets[at], name, kName.size());
+      std::memcpy(&octets[at], name.data(), kName.size());
     }
   }
   return octets;
@@ -52,19 +62,42 @@
   return *service;
 }
 
-Bytes request() {
-  static SshBuffer buffer;
-  if (ssh_buffer_len(buffer) > 0) return ssh_buffer_bytes(buffer);
-  constexpr std::string_view kKey = "g-00000077.example.com";
+// ask writes the search for the certificate with that number.
+void ask(SshBuffer &buffer, size_t number) {
+  const std::string key = label(number) + ".example.com";
   SshBuffer payload;
   ssh_encode_buffer(
       payload,
       {ssh_put_uint32_str({}), ssh_put_uint32_str({}), ssh_put_uint32(1),
-       ssh_put_uint32(SSH_CM_KEY_DNS), ssh_put_uint32_str(ssh_text_bytes(kKey)), ssh_put_uint32(0),
+       ssh_put_uint32(SSH_CM_KEY_DNS), ssh_put_uint32_str(ssh_text_bytes(key)), ssh_put_uint32(0),
        ssh_put_uint32(0xFFFFFFFF), ssh_put_uint32(0), ssh_put_uint32(0), ssh_put_uint32(0),
        ssh_put_boolean(0), ssh_put_uint32(0), ssh_put_uint32_str({}), ssh_put_uint32_str({})});
   envelope(buffer, KWPKI_REQUEST_SEARCH, ssh_buffer_bytes(payload));
+}
+
+// request is the one search that is asked again and again.
+Bytes request() {
+  static SshBuffer buffer;
+  if (ssh_buffer_len(buffer) == 0) ask(buffer, 77);
   return ssh_buffer_bytes(buffer);
+}
+
+// requests are searches for different certificates, at even distances over a store of `Count`.
+// There are as many for every size of store, so that only the store makes a difference.
+template <size_t Count>
+std::span<const Bytes> requests() {
+  constexpr size_t kAsked = 100;
+  static_assert(Count >= kAsked, "a name would be asked for twice");
+  static SshBuffer buffers[kAsked];
+  static const std::vector<Bytes> views = [] {
+    std::vector<Bytes> made;
+    for (size_t i = 0; i < kAsked; ++i) {
+      ask(buffers[i], i * Count / kAsked);
+      made.push_back(ssh_buffer_bytes(buffers[i]));
+    }
+    return made;
+  }();
+  return views;
 }
 
 // search is good if the reply says success and has room for one certificate.
@@ -85,4 +118,6 @@
 void ssh_bench_add_store() {
   ssh_bench_add("store-search-100", request, 1, kSmall);
   ssh_bench_add("store-search-100000", request, 1, kLarge);
+  ssh_bench_add_each("store-search-each-100", requests<100>, kSmall);
+  ssh_bench_add_each("store-search-each-100000", requests<100000>, kLarge);
 }
